The manifest tests say they cover a null release, but after decoding they only look at the latest version, so wrong content in a release would pass unnoticed. The site index test has the same gap: it checks the tag of v1.14.1, but neither the content of v1.15.0 nor any platform inside a release. The tests should verify what decoded releases contain, including their platforms. They should also cover a null releases map, null members of a release, a null platform, and null platform members beside filled ones. Decode itself stays as it is.

The loop in AbsentAndNullValuesLeaveFieldsEmpty decodes several texts and then checks two things for each: Latest.Tag is the empty string, and Latest.Platforms is empty. The comment above it promises null at each depth, including a release. The text with "releases": {"v1": null} is indeed in the list, but nothing reads m->Releases afterwards. For that text the test only shows that Decode succeeds and that an empty "latest" stays empty.

A concrete case makes the gap plain. Suppose Decode turned {"latest": {}, "releases": {"v1": null}} into an entry "v1" whose Tag is "v1", taken from the map key. The present checks still hold, because Latest.Tag is "" and Latest.Platforms is empty whatever the entry contains. Once the loop also walks Releases and expects release.Tag to be "", the same wrong result fails, and the message carries both the JSON text and the key.

DecodesTheSiteIndex has a similar hole. It asserts that Releases has two entries and that v1.14.1 has its tag, but it reads nothing from v1.15.0. An entry for v1.15.0 with an empty Tag would pass today. The input also gives neither release any platforms, so no check there could notice platforms being lost under "releases". I want v1.15.0 to carry one platform and the test to read all four of its fields, as it already reads Link and SignatureLink for the latest version. I also want v1.14.1 to be checked for having no platforms, since its JSON object has only a tag.

The platform inside v1.15.0 should use the key linux-arm64, while the one under "latest" belongs to linux-amd64. If both used the same key and values, a decoder that copied the platforms of the latest version into the release would still satisfy the checks. With different keys, and short link values that occur nowhere under "latest", such a mix-up shows immediately. Asserting a size of one before calling at("linux-arm64") also catches a release that holds more than its own platform.

One question needs care: does a null release, or a null platform, get an entry in its map? The header of Decode says that a null in place of any value is ignored, and that can be read either way for a map element. I don't want the test to decide something the contract leaves open. So the loop visits whichever entries exist and requires their fields to be empty, which holds both for an absent entry and for an empty one. The comment should say this openly, so that nobody later takes the loop as proof that the entry exists.

That tolerance has a cost: a loop over an empty map checks nothing. Null platform members therefore deserve a test of their own, where the platforms are real JSON objects and their entries can be demanded. I use two platforms with opposite patterns. "linux" has os and link set, with arch and signature_link null, while "darwin" has the reverse. Between them, each of the four members is null once and filled once. For "linux" I expect OS to be "linux", Arch to be "", Link to be "linux.zip" and SignatureLink to be "". A reader that stopped at the first null would lose Link and fail there.

The existing null list should grow as well, because its comment claims more depths than its texts reach. I add a null "releases" map, a release whose tag and platforms are both null, and a platform that is itself null. By the header's rule each of these decodes successfully, so the existing ASSERT_TRUE applies to them unchanged. The checks on Latest hold too, since none of these texts has a "latest" key and the text {} already expects absent values to leave those fields empty.

I considered putting one exact expected Releases map beside each text in the list. That would force an answer on whether null entries exist, and Platform and Version declare no equality operator, so the comparison would need a helper. Checking the fields directly is simpler and gives clearer failure messages. Nothing outside the tests has to change: the new expectations follow from the documented handling of null and from the field names in the header, and every current check stays in place.

@@ -17,7 +17,9 @@
     "latest": {"tag": "v1.15.0", "platforms": {"linux-amd64": {"os": "linux", "arch": "amd64",
       "link": "https://dl.example/zelctl/v1.15.0/zelctl-linux-amd64.zip",
       "signature_link": "https://dl.example/zelctl/v1.15.0/zelctl-linux-amd64.zip.sig", "size": 1}}},
-    "releases": {"v1.14.1": {"tag": "v1.14.1"}, "v1.15.0": {"tag": "v1.15.0", "notes": "x"}},
+    "releases": {"v1.14.1": {"tag": "v1.14.1"}, "v1.15.0": {"tag": "v1.15.0", "notes": "x",
+      "platforms": {"linux-arm64": {"os": "linux", "arch": "arm64",
+        "link": "arm64.zip", "signature_link": "arm64.zip.sig"}}}},
     "generated": "2025-01-01"
   })");
   ASSERT_TRUE(m) << m.error().Text();
@@ -29,18 +31,60 @@
   EXPECT_EQ(p.SignatureLink, "https://dl.example/zelctl/v1.15.0/zelctl-linux-amd64.zip.sig");
   ASSERT_EQ(m->Releases.size(), 2u);
   EXPECT_EQ(m->Releases.at("v1.14.1").Tag, "v1.14.1");
+  EXPECT_TRUE(m->Releases.at("v1.14.1").Platforms.empty());
+  // The platform key differs from the one under "latest", so platforms that end up in the wrong
+  // version show here.
+  const Version& release = m->Releases.at("v1.15.0");
+  EXPECT_EQ(release.Tag, "v1.15.0");
+  ASSERT_EQ(release.Platforms.size(), 1u);
+  const Platform& arm = release.Platforms.at("linux-arm64");
+  EXPECT_EQ(arm.OS, "linux");
+  EXPECT_EQ(arm.Arch, "arm64");
+  EXPECT_EQ(arm.Link, "arm64.zip");
+  EXPECT_EQ(arm.SignatureLink, "arm64.zip.sig");
 }
 
-// Covers null at each depth: the whole document, a version, the members of a version and a
-// release.
+// Covers null for the whole document, a version, the members of a version, the map of releases, a
+// release, its members and a platform. Whether a null release or platform gets an entry is left
+// open here, but an entry that exists must be empty.
 TEST(ManifestTest, AbsentAndNullValuesLeaveFieldsEmpty) {
   for (const char* text : {"{}", "null", R"({"latest": null})", R"({"latest": {"tag": null, "platforms": null}})",
-                           R"({"latest": {}, "releases": {"v1": null}})"}) {
+                           R"({"latest": {}, "releases": {"v1": null}})", R"({"releases": null})",
+                           R"({"releases": {"v1": {"tag": null, "platforms": null}}})",
+                           R"({"releases": {"v1": {"platforms": {"linux": null}}}})"}) {
     auto m = Decode(text);
     ASSERT_TRUE(m) << text << ": " << m.error().Text();
     EXPECT_EQ(m->Latest.Tag, "") << text;
     EXPECT_TRUE(m->Latest.Platforms.empty()) << text;
+    for (const auto& [tag, release] : m->Releases) {
+      EXPECT_EQ(release.Tag, "") << text << ": " << tag;
+      for (const auto& [key, platform] : release.Platforms) {
+        EXPECT_EQ(platform.OS, "") << text << ": " << key;
+        EXPECT_EQ(platform.Arch, "") << text << ": " << key;
+        EXPECT_EQ(platform.Link, "") << text << ": " << key;
+        EXPECT_EQ(platform.SignatureLink, "") << text << ": " << key;
+      }
+    }
   }
+}
+
+// Between the two platforms each member is null once and filled once, so a null must neither fill
+// its own field nor keep the members beside it from being read.
+TEST(ManifestTest, NullPlatformMembersLeaveTheOthersFilled) {
+  auto m = Decode(R"({"releases": {"v1": {"platforms": {
+    "linux": {"os": "linux", "arch": null, "link": "linux.zip", "signature_link": null},
+    "darwin": {"os": null, "arch": "arm64", "link": null, "signature_link": "darwin.sig"}}}}})");
+  ASSERT_TRUE(m) << m.error().Text();
+  const auto& platforms = m->Releases.at("v1").Platforms;
+  ASSERT_EQ(platforms.size(), 2u);
+  EXPECT_EQ(platforms.at("linux").OS, "linux");
+  EXPECT_EQ(platforms.at("linux").Arch, "");
+  EXPECT_EQ(platforms.at("linux").Link, "linux.zip");
+  EXPECT_EQ(platforms.at("linux").SignatureLink, "");
+  EXPECT_EQ(platforms.at("darwin").OS, "");
+  EXPECT_EQ(platforms.at("darwin").Arch, "arm64");
+  EXPECT_EQ(platforms.at("darwin").Link, "");
+  EXPECT_EQ(platforms.at("darwin").SignatureLink, "darwin.sig");
 }
 
 // Wrong types are compared by full text, since that wording is built in Decode's own readers.
